Blanks at the end of a MAP line, as editors and transfers leave them, damage what is read today. A vector is dropped as a bad number, an old-form point loses its height, a P line loses its height to a trailing tab, a `#` mark goes unnoticed, and an attribute value keeps its closing character. A line of spaces alone is taken for a point.

Spaces and tabs at the end of these lines should make no difference, and a line of blanks should count as empty. For attributes this applies when the value closes with the same non-blank character that opens it. Lines without trailing blanks must read as they do now.

The weakness is in how the line handlers treat the end of a line. Each of them except `Attribute` takes what the scanner has left with `scan.Rest()`, and that text runs to the very last byte of the line. A blank there is invisible to whoever prepared the file, yet several handlers let it decide the result.

The vector is the clearest case. Its last number goes through `StrToFloatStrict`, which accepts leading blanks but nothing after the number. For the line `!1 1.5 0 0` followed by one space, `c` gets the text " 0 ", the conversion fails, and the handler returns through `BadNumber`. The vector is lost and the line counts as bad. With the blank left out of the last field, `c` is 0 and `SetVector` receives 1, 1.5, 0 and 0.

The old-form point has the same conversion at its end but fails more quietly. With a last field of " 12.5 ", `h` is empty, so the point is added with flags 6 and height 0. Nothing is counted, because a missing height is legitimate. After the change the same field gives flags 7 and height 12.5. I consider this worse than the vector case, since today the user gets no sign that a height was there.

P lines are already half tolerant. `Height` steps over spaces after a plain number, but only over the space character, while it accepts tabs in front of the number. For "5.5" followed by a tab, the in-place reading stops at the tab, and the squeezed text still holds the tab because `WithoutSpaces` drops spaces alone. The strict conversion then refuses it. So one trailing tab costs the height, where one trailing space does not.

The object header looks at `rest.back()` to find the `#` mark. A space after the sign makes that space the last character, and `marked` is false. The object is still made, but it lacks the mark unless everything is being selected. Marks steer selective writing and export, so an object can silently be missing from a later output.

An attribute value is cut by position: it starts at index 4 and leaves out the last character of the line, whatever that is. For `:DT"12"` followed by a space, the space is what gets dropped, and the value becomes `12"`. `SetAttribute` keeps the old value when a DT text is not a whole number, so the number disappears. For a text attribute, the stray closing character would simply become part of the text.

Finally, `HandleLine` returns early only for a line of length zero. A line of three spaces has ' ' as its first character, so it goes to `OldFormPoint`, where neither coordinate converts. It ends up as a bad line, or probably stops the whole reading if no object has come before it. A tab-only line falls to a different branch, so the two kinds of blank line are not even treated alike.

The obvious shortcut is to trim the line once in `HandleLine` and pass the result on. I decide against it for two reasons. Attribute values are cut by position, and a blank may be the character that closes the value, so trimming blindly could eat a real character. Lines may also carry fixed-width fields near their start, and I prefer not to change what those fields receive on a short, malformed line. Trimming only the last field keeps the effect where the problem is.

So I want one small function, `WithoutTrailingBlanks`, that uses the same `IsBlank` as the scanner, so that a blank at the end means what it means between tokens. On top of it, `LastNumber` serves both the old-form height and the third vector component, since those two expressions are identical apart from the name of their result. `EndsWithMark` answers the header's question. All of them are local helpers, so no declaration of the class has to change.

Attributes need the extra condition. `AttributeValue` looks at the character just before the value, at index 3. If it is not a blank, and the trimmed line is longer than four characters and ends in that same character, the trimmed line is used; otherwise the cut is made exactly as now. For `:DT"12"` plus a space, the trimmed line has seven characters and ends in the quote found at index 3, so the value is `12`. For a value opened by a space, nothing changes. The length check matters for `:DT"` followed by a space: there the trimmed line ends in the opening character itself, and the value must stay empty, as it is today.

In `Height` I trim first, and the loop over trailing spaces becomes unnecessary: the number read in place must now end exactly at `end`. A null result from `ReadPlainDecimal` cannot equal `end`, because `p` has already been checked against it. I keep `WithoutSpaces` as it is and do not let it drop tabs too. If it did, "5.0", a tab and "7" would be joined into 5.07, while today such text gives no height.

`PFormPoint` also trims its remainder before looking into it. The name of a P line probably follows the height, so a tab at the end of the line would otherwise stay in the name, and `Height` alone would not help there. `Height` still needs its own trimming, because blanks may stand between the number and the name.

The reader's interface stays the same, and so does its way of reporting: the map reading code that calls `Run` gets the same kinds of result. What a user can notice is fewer lines counted as bad, plus heights, marks, vectors and attribute values that were lost before. The added cost is at most a look at the last few bytes of a line, which should not matter even for a large map.

Tests should read the same small map twice, once clean and once with a space and a tab after its vector, point, header and attribute lines, and expect equal objects and no bad lines. A line of spaces should be tried both before the first object and between points. Separate cases should pin that an attribute value opened by a blank keeps its present cut, and that a vector with letters after its last number is still counted as bad.

@@ -38,6 +38,43 @@
     return static_cast<float>(*value);
 }
 
+// The text up to its last character that is no blank (a space or a tab): editors and transfers
+// leave blanks at the ends of lines, where they mean nothing.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && platform::number_text::IsBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
+
+// The number that ends a line, once the scanner has read what stands before it. Blanks may
+// follow the number; anything else after it makes the conversion fail.
+std::optional<float> LastNumber(const LineScanner& scan) {
+    return ToSingle(platform::StrToFloatStrict(WithoutTrailingBlanks(scan.Rest())));
+}
+
+// The sign at the end of an object header that marks the object; blanks may follow it.
+constexpr char kMarkSign = '#';
+bool EndsWithMark(const LineScanner& scan) {
+    const std::string_view rest = WithoutTrailingBlanks(scan.Rest());
+    return !rest.empty() && rest.back() == kMarkSign;
+}
+
+// The value of an attribute line: it stands between the character after the key, which opens
+// it, and the last character of the line, which closes it. Blanks after the closing character
+// are passed over when that character is the opening one again; in any other line they may
+// belong to the value or close it, and the line is taken as it stands.
+std::string_view AttributeValue(std::string_view line) {
+    constexpr std::size_t kValueAt = 4;
+    if (line.size() <= kValueAt) return {};
+    const char opening = line[kValueAt - 1];
+    if (!platform::number_text::IsBlank(opening)) {
+        const std::string_view closed = WithoutTrailingBlanks(line);
+        // Longer than kValueAt: the opening character does not close its own value.
+        if (closed.size() > kValueAt && closed.back() == opening) line = closed;
+    }
+    return line.substr(kValueAt, line.size() - kValueAt - 1);
+}
+
 // The text without its spaces, in `buffer` (as long as the text at least).
 std::string_view WithoutSpaces(std::string_view text, char* buffer) {
     std::size_t n = 0;
@@ -46,18 +83,17 @@
     return {buffer, n};
 }
 
-// The rest of a P line (before its name) without its spaces, converted strictly: the usual
-// rest, a number between spaces or nothing at all, is read in place.
+// The rest of a P line (before its name) without its spaces and the blanks at its end,
+// converted strictly: the usual rest, a number between blanks or nothing at all, is read in
+// place. A tab inside the number is not dropped, so it makes the conversion fail.
 std::optional<double> Height(std::string_view rest) {
+    rest = WithoutTrailingBlanks(rest);
     const char* p = rest.data();
     const char* const end = p + rest.size();
     while (p < end && platform::number_text::IsBlank(*p)) ++p;
     if (p == end) return std::nullopt;
     double value = 0.0;
-    if (const char* q = platform::number_text::ReadPlainDecimal(p, end, value)) {
-        while (q < end && *q == ' ') ++q;
-        if (q == end) return value;
-    }
+    if (platform::number_text::ReadPlainDecimal(p, end, value) == end) return value;
     char squeezed[platform::TextFileReader::kLineMax];
     return platform::StrToFloatStrict(WithoutSpaces(rest, squeezed));
 }
@@ -124,7 +160,8 @@
 }
 
 void MapReader::HandleLine(std::string_view line) {
-    if (line.empty()) return;
+    // A line of blanks alone is an empty one, not a point of the old form.
+    if (WithoutTrailingBlanks(line).empty()) return;
     switch (line[0]) {
         case ' ':
             OldFormPoint(line);
@@ -174,7 +211,7 @@
     const auto x = scan.ReadReal();
     const auto y = scan.ReadReal();
     if (!x || !y) return BadNumber();
-    const auto h = ToSingle(platform::StrToFloatStrict(scan.Rest()));
+    const auto h = LastNumber(scan);
     AddPoint(object, squeezed, h ? 7 : 6, *x, *y, h.value_or(0.0f));
 }
 
@@ -189,7 +226,8 @@
     const bool hasX = scan.ReadReal(x);
     const bool hasY = scan.ReadReal(y);
     if (!hasN || !hasX || !hasY) return BadNumber();
-    std::string_view rest = scan.Rest();
+    // Trimmed here as well as in Height: a tab at the end of the line is no part of a name.
+    std::string_view rest = WithoutTrailingBlanks(scan.Rest());
     char name[10];
     std::string_view squeezed;
     std::uint8_t flags = kPointFromFile;
@@ -211,8 +249,7 @@
     const auto kind = scan.ReadInteger();
     const auto ignored = scan.ReadReal();
     const auto value = ToSingle(scan.ReadReal());
-    const std::string_view rest = scan.Rest();
-    const bool marked = !rest.empty() && rest.back() == '#';
+    const bool marked = EndsWithMark(scan);
     if (!kind || !ignored || !value) BadNumber();
 
     std::unique_ptr<TObiekt> object = objects_.NewObject(code, lineCounter_);
@@ -233,8 +270,7 @@
 void MapReader::Attribute(std::string_view line) {
     TObiekt& object = CurrentObject();
     const std::string_view key = line.substr(1, 2);
-    const std::string_view value =
-        line.size() > 4 ? line.substr(4, line.size() - 5) : std::string_view();
+    const std::string_view value = AttributeValue(line);
     const auto* known = std::find_if(std::begin(kAttributeKeys), std::end(kAttributeKeys),
                                      [&](const AttributeKey& k) { return k.key == key; });
     if (known == std::end(kAttributeKeys) || version_ < known->since) return;
@@ -252,7 +288,7 @@
     const auto index = scan.ReadInteger();
     const auto a = ToSingle(scan.ReadReal());
     const auto b = ToSingle(scan.ReadReal());
-    const auto c = ToSingle(platform::StrToFloatStrict(scan.Rest()));
+    const auto c = LastNumber(scan);
     if (!index || !a || !b || !c) return BadNumber();
     object.SetVector(*index, *a, *b, *c);
 }
